The test textsFitTheirControls is meant to measure the longest size texts against the labels that show them. The row for kFormSizeText, the text of a form's file that was not padded, actually measures the padded wording, with zero bytes before the padding. The unpadded text is therefore never checked, and a translation of it that is too long would be cut in the window while the test passes. The test should measure the unpadded text too, in both languages, and should fail if a row produces a different message from the one it names. The other size texts must stay measured.

The fault is in how the widest lambda builds its message. For anything other than kSizeText and kFormSizeBytes it calls formSizeText(bytes, bytes - paddedFrom, 100). The second parameter of formSizeText is the number of padding bytes, and the function decides from it whether to return the unpadded message or the padded one. The lambda takes the size before padding instead and subtracts it from the file's size, which only makes sense for a file that really was padded.

The row for kFormSizeText passes 0 as paddedFrom, evidently meaning "no padding". With largestForm at 9,999,999, the subtraction gives 9,999,999 - 0, so formSizeText is told that all 9,999,999 bytes are padding. The result is the padded message, saying that the file was padded from 0 bytes. The row for kFormSizePaddedText passes largestForm - 1, which gives a padding of 1 and a text padded from 9,999,998. Both rows for kFormSizeLine therefore measure the padded wording, and the unpadded one, with its KiB figure and quality, is never measured.

Nothing reveals this, because the lambda's id parameter only selects a branch. After the special cases for kSizeText and kFormSizeBytes, both form ids fall into the same call, and the returned message is rendered without anyone looking at its id. A row can claim one message and measure another, and the width check still passes as long as the other text fits.

The smallest repair would be to pass largestForm as paddedFrom in the third row, so that the subtraction yields 0. I don't want that, because the row would then say that the file was padded from its own full size, and the next reader could easily turn it back into 0. Calling sizeText and formSizeText directly in the table is clearer: the unpadded row passes a padding of 0 and the padded row a padding of 1, in the same terms that the function uses. The subtraction disappears and so does the lambda.

The exact-bytes text, kFormSizeBytes, is the one message for which the JPEG output header declares no function, which is why the lambda had to fill in its number by hand. I give that step a small helper, formBytesMessage, next to the other helpers of the tests. Each row can then hold a finished Message, and rendering moves into the loop, where the language is applied in one place for all four rows.

Correcting the argument alone would leave the test open to the same mistake. So each row also states the MessageId it is there for, and the loop checks that the message it holds carries that id before it measures anything. With the present arguments, the third row would fail this check, since it names kFormSizeText and holds kFormSizePaddedText. With a padding of 0 the ids agree, and the measured text gives 9,999,999 bytes, about 9765.6 KiB, and quality 100. I use the rendered text as the failure message, because it shows at once which wording was produced.

No existing coverage is lost. The padded row still has a padding of 1, which keeps the count before the padding at seven digits, the same as the file's own size. The text that the third row measures today differs from it only in having a single 0 there, so the longer text covers it. The kb text still uses 999,999,999 bytes, the exact-bytes text still uses largestForm, and the width and height comparisons against the label's contentsRect are the same.

The newly measured text should fit, because it swaps the phrase about the earlier size for a short KiB figure in parentheses and is probably narrower than the padded text in both languages. That still has to be confirmed by running the Chinese and English rows, since font metrics decide it. The comment above the table speaks only of the padded form at length, so it needs to mention both forms. This all stays inside the test; the program's texts and labels are not touched.

@@ -74,6 +74,14 @@
                       .arg(label ? label->text() : button ? button->text() : QString());
     }
     return layout;
+}
+
+// The size label's text for a form's file, its exact bytes. JpegOutput.h has a function for each
+// of the other size texts but none for this one.
+Message formBytesMessage(int64_t bytes) {
+    Message message(MessageId::kFormSizeBytes);
+    message.number = bytes;
+    return message;
 }
 
 // Index 0 is Chinese and 1 is English, as the callers' checks show. A failed check returns from
@@ -300,33 +308,33 @@
             QVERIFY2(metrics.horizontalAdvance(presets->itemText(i)) + 30 <= presets->width(),
                      qPrintable(presets->itemText(i)));
         // The size texts at their longest: the described kb of a large
-        // file, and a form's file in exact bytes and at length, padded,
-        // under the window, up to sizes no form asks for (forms ask for a few
-        // MB at most).
-        const auto widest = [&](MessageId id, int64_t bytes, int64_t paddedFrom) {
-            Message size = id == MessageId::kSizeText ? sizeText(bytes)
-                           : id == MessageId::kFormSizeBytes ? Message{id}
-                                                             : formSizeText(bytes, bytes - paddedFrom, 100);
-            if (id == MessageId::kFormSizeBytes) size.number = bytes;
-            return QString::fromStdString(renderMessage(size, Language(language)));
-        };
+        // file, and a form's file in exact bytes and at length, unpadded and
+        // padded, under the window, up to sizes no form asks for (forms ask
+        // for a few MB at most).
         const int64_t largestForm = 9'999'999;
+        // Each row names the message it is there for, since formSizeText chooses between two of
+        // them by the padding it is given.
         const struct {
             int label;
-            QString text;
+            MessageId id;
+            Message message;
         } sizes[] = {
-            {res::kSizeLabel, widest(MessageId::kSizeText, 999'999'999, 0)},
-            {res::kSizeLabel, widest(MessageId::kFormSizeBytes, largestForm, 0)},
-            {res::kFormSizeLine, widest(MessageId::kFormSizeText, largestForm, 0)},
-            {res::kFormSizeLine, widest(MessageId::kFormSizePaddedText, largestForm, largestForm - 1)},
+            {res::kSizeLabel, MessageId::kSizeText, sizeText(999'999'999)},
+            {res::kSizeLabel, MessageId::kFormSizeBytes, formBytesMessage(largestForm)},
+            {res::kFormSizeLine, MessageId::kFormSizeText, formSizeText(largestForm, 0, 100)},
+            // One byte of padding, so the count before it has as many digits as the file's own.
+            {res::kFormSizeLine, MessageId::kFormSizePaddedText, formSizeText(largestForm, 1, 100)},
         };
         // The size label is empty in a newly opened window, so the loop over the labels passed it
         // by. Its possible texts are therefore measured against the label without being shown in
         // it.
         for (const auto& size : sizes) {
+            const QString text = QString::fromStdString(renderMessage(size.message, Language(language)));
+            // Another message in a row would leave the one it names unmeasured.
+            QVERIFY2(size.message.id == size.id, qPrintable(text));
             const QLabel* label = w.control<QLabel>(size.label);
-            QVERIFY2(metrics.horizontalAdvance(size.text) <= label->contentsRect().width(), qPrintable(size.text));
-            QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(size.text));
+            QVERIFY2(metrics.horizontalAdvance(text) <= label->contentsRect().width(), qPrintable(text));
+            QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(text));
         }
     }
 };
